The write-case table in the log tests compares only the file's bytes, so a stamp leaking into the debugger output, or a lost TAB there, would pass in every row. Check the debugger text of each row just as exactly, and include a row where stamp and TAB meet at two line starts. Also cover the debugger text for user-window mode with stamps and an indent switched on, for very deep indents and for long or cut texts. The two tests that expect silence while the log is off or has no start-up directory should also show that output resumes afterwards.

The log has two destinations, the file and the debugger output, and the table of write cases looks at only one of them. Its loop sends the texts of a row through WriteLog, reads the file with log.Read() and compares the bytes with c.Expected. Nothing in that loop looks at what the debugger callback receives. A fault limited to the debugger route would therefore leave every row green.

The two destinations are not meant to receive the same bytes. With stamps on, the file gets "1523:" at a line start, while the debugger output gets the TABs and the text without the stamp. The rows combine stamps, indents, line feeds and continued lines, so they are the best place to pin down that difference. They already contain the awkward inputs, and only the second expectation is missing.

Take the first row, with stamps on, an indent of two and the texts "a\nb" and "c\n". At present the only comparison is that the file holds "1523:\t\ta\r\nbc\r\n". With the new field, the row also requires DebugSeen to be "\t\ta\r\nbc\r\n". If the stamp leaked into the callback, the present check would still pass and the new one would fail, with both byte strings in the message.

I considered deriving the debugger text by stripping "1523:" from Expected. That would save a string per row, but it would put a small text transformation into the test, and a reader would have to trust it. It would also hide the rule that the row is supposed to show. Two literal strings side by side state the rule directly, even though they are equal in the rows without stamps.

I also considered requiring DebugSeen to equal the file contents. That only works where stamps are off, so the stamped rows would need a separate path. The stamped rows are the ones where the two routes differ, so an explicit Debugger field in LogWriteCase serves all rows in the same way.

DebugSeen accumulates every captured call, so the loop has to clear it once per row. I do this after log.Restart() and before the row's indents and writes, so that neither the previous row nor the reopening can contribute to the text. Installing CaptureDebug in the same place repeats a harmless call in each iteration, and it keeps the clearing and the installation together.

I want one further row. The present rows show a stamp with TABs at one line start, and they show repeated line starts with either stamps or TABs, but they do not show both together at two line starts. The texts "a\n" and "b\n" with stamps on and an indent of one should give "1523:\ta\r\n1523:\tb\r\n" in the file and "\ta\r\n\tb\r\n" in the debugger output. This follows from what the neighbouring rows already establish.

The tests for suppressed output have a related weakness. Each ends by expecting an empty file and an empty DebugSeen. An empty DebugSeen is also what a callback that was never reached for some other reason would leave behind. Silence is only convincing when the same setup is shown to speak once the obstacle is gone.

So after EnableLogFile(1) and the two empty checks, the test writes "shown\n" and expects "shown\r\n" in both places. At present the test finishes with two empty strings. Afterwards the earlier "hidden\n" must still be absent, because the comparison covers the whole content and not just its end. The start-up directory test gets the same treatment with "late\n", which also shows that "early\n" is not kept and delivered later.

User-window mode needs its own cases, because it has no log file and its debugger text gets no TABs. The new test switches stamps on and sets an indent of one, then expects neither to appear. Its texts are an empty one, a leading line feed, two line ends in one text, and a character whose trail byte is a backslash. For example, "p\nq\n" must arrive as "p\r\nq\r\n", with no number and no TAB in front.

The same test also goes through the formatting calls. WriteLogFormat appends a line end of its own, so "n=%d" with 3 becomes "n=3\r\n", whereas PrintToLog and PrintToLogDuplicate deliver only the line end in their format. I leave out text that already contains CR LF in this mode. The table covers that input for the normal mode, and whether user-window mode treats it identically still has to be checked.

Long output is the other place where the routes could part, since TABs and converted text probably pass through working buffers. With 300 indents, the debugger text should start with LOG_MAX_INDENT_TABS TABs, which is 255, and then "deep\r\n". A text of 100 lines grows from 1,000 to 1,100 bytes by conversion and must arrive whole. The formatting calls cut at different points: 1,022 bytes plus a line end for WriteLogFormat, and 1,023 bytes without one for PrintToLog.

I deliberately do not count the calls to the callback. TABs and text may arrive in one call or in several, and nothing I know of promises either. CaptureDebug joins the pieces, so the tests pin down the bytes that a person reading the debugger window would see, and they leave the log free to split its output differently.

State left behind needs little care. LogCapture's destructor puts the debugger output, the stamps and the window mode back and resets the line state, so the new tests do not have to undo those settings. They still outdent what they indented, because the long-text test goes on writing after its deep indent and its later expectations start without TABs. No engine code has to change, because the new expectations describe what the log is already supposed to do.

@@ -33,25 +33,40 @@
     int Stamps;
     int Indent;
     std::vector<const char *> Texts;
-    std::string Expected;
+    std::string Expected;  // the bytes of the file
+    // The bytes handed to the debugger output: the same TABs, text and line ends, but no stamp,
+    // whatever the row says about stamps.
+    std::string Debugger;
 };
 
 TEST(LogFile, WritesAreByteExact)
 {
     // The fake clock reads 1000 when the log opens and 2523 at every write.
     const LogWriteCase cases[] = {
-        {"stamp, two TABs, LF inside, then a continuation", 1, 2, {"a\nb", "c\n"}, "1523:\t\ta\r\nb" "c\r\n"},
-        {"text with CR LF passes unchanged from there on", 0, 0, {"a\r\nb\nc"}, "a\r\nb\nc"},
-        {"LF before the first CR LF is still converted", 0, 0, {"x\ny\r\nz\n"}, "x\r\ny\r\nz\n"},
-        {"leading LF", 0, 0, {"\nx"}, "\r\nx"},
-        {"no stamp: TAB then text", 0, 1, {"line\n"}, "\tline\r\n"},
-        {"only the first line of a text gets the TABs", 0, 1, {"a\nb\n", "c\n"}, "\ta\r\nb\r\n\tc\r\n"},
-        {"each line start gets a stamp", 1, 0, {"p\n", "q\n"}, "1523:p\r\n1523:q\r\n"},
-        {"mid-line text gets no second stamp", 1, 0, {"ab", "cd\n"}, "1523:abcd\r\n"},
-        {"empty text writes nothing", 1, 0, {"", "z\n"}, "1523:z\r\n"},
+        {"stamp, two TABs, LF inside, then a continuation", 1, 2, {"a\nb", "c\n"}, "1523:\t\ta\r\nb" "c\r\n",
+         "\t\ta\r\nb" "c\r\n"},
+        {"text with CR LF passes unchanged from there on", 0, 0, {"a\r\nb\nc"}, "a\r\nb\nc",
+         "a\r\nb\nc"},
+        {"LF before the first CR LF is still converted", 0, 0, {"x\ny\r\nz\n"}, "x\r\ny\r\nz\n",
+         "x\r\ny\r\nz\n"},
+        {"leading LF", 0, 0, {"\nx"}, "\r\nx",
+         "\r\nx"},
+        {"no stamp: TAB then text", 0, 1, {"line\n"}, "\tline\r\n",
+         "\tline\r\n"},
+        {"only the first line of a text gets the TABs", 0, 1, {"a\nb\n", "c\n"}, "\ta\r\nb\r\n\tc\r\n",
+         "\ta\r\nb\r\n\tc\r\n"},
+        {"each line start gets a stamp", 1, 0, {"p\n", "q\n"}, "1523:p\r\n1523:q\r\n",
+         "p\r\nq\r\n"},
+        {"each line start gets a stamp and then the TAB", 1, 1, {"a\n", "b\n"}, "1523:\ta\r\n1523:\tb\r\n",
+         "\ta\r\n\tb\r\n"},
+        {"mid-line text gets no second stamp", 1, 0, {"ab", "cd\n"}, "1523:abcd\r\n",
+         "abcd\r\n"},
+        {"empty text writes nothing", 1, 0, {"", "z\n"}, "1523:z\r\n",
+         "z\r\n"},
         // 0x95 0x5C is one character whose trail byte is a backslash; the Japanese text must
-        // reach the file as code page 932 bytes.
-        {"code page 932 bytes", 0, 0, {"表\n", "ＭＭＸ\n"}, "\x95\x5C\r\n\x82\x6C\x82\x6C\x82\x77\r\n"},
+        // reach the file and the debugger output as code page 932 bytes.
+        {"code page 932 bytes", 0, 0, {"表\n", "ＭＭＸ\n"}, "\x95\x5C\r\n\x82\x6C\x82\x6C\x82\x77\r\n",
+         "\x95\x5C\r\n\x82\x6C\x82\x6C\x82\x77\r\n"},
     };
     LogCapture log;
     SetLogClock(FakeClock);
@@ -61,6 +76,9 @@
         FakeNow = 1000;
         log.Restart();
         FakeNow = 2523;
+        // Cleared after the restart, so that DebugSeen holds the text of this row alone.
+        DebugSeen.clear();
+        SetLogDebugOutput(CaptureDebug);
         EnableLogTimeStamp(c.Stamps);
         // Nothing outdents after a case. The expected texts rely on the restart to bring the
         // indent back to zero and to forget an unfinished line: the case "leading LF" ends in
@@ -69,6 +87,8 @@
         // The result is -1 for written text too, so it cannot tell success from failure; the file
         // has to be read.
         for (const char *t : c.Texts) EXPECT_EQ(WriteLog(t), -1);
+        EXPECT_EQ(DebugSeen, c.Debugger) << c.Name << " (debugger output)\nexpected " << HexBytes(c.Debugger)
+                                         << "\ngot      " << HexBytes(DebugSeen);
         std::string got = log.Read();
         EXPECT_EQ(got, c.Expected) << c.Name << "\nexpected " << HexBytes(c.Expected) << "\ngot      " << HexBytes(got);
     }
@@ -101,6 +121,11 @@
     EnableLogFile(1);
     EXPECT_EQ(log.Read(), "");
     EXPECT_EQ(DebugSeen, "");
+    // Two empty strings would also result from a capture that never worked. The same setup must
+    // therefore deliver text once the switch is on, and the hidden texts must not turn up late.
+    WriteLog("shown\n");
+    EXPECT_EQ(log.Read(), "shown\r\n");
+    EXPECT_EQ(DebugSeen, "shown\r\n");
 }
 
 TEST(LogFile, NothingIsWrittenBeforeTheStartupDirectoryIsKnown)
@@ -115,6 +140,10 @@
     // dropped text shows as an empty file and not as "<missing>".
     EXPECT_EQ(log.Read(), "");
     EXPECT_EQ(DebugSeen, "");
+    // With the directory known again both outputs work, and the early text is not kept for them.
+    WriteLog("late\n");
+    EXPECT_EQ(log.Read(), "late\r\n");
+    EXPECT_EQ(DebugSeen, "late\r\n");
 }
 
 TEST(LogFile, UserWindowModeSendsConvertedTextToTheDebuggerOnly)
@@ -135,6 +164,71 @@
     // same indent gives a TAB in the debugger text of the normal mode.
     EXPECT_EQ(DebugSeen, "u\r\nv");
     EXPECT_EQ(log.Read(), "<missing>");
+}
+
+TEST(LogFile, UserWindowModeAddsNeitherStampNorTab)
+{
+    const struct {
+        const char *Text;
+        const char *Expected;
+    } cases[] = {
+        {"", ""},
+        {"\nx", "\r\nx"},
+        {"p\nq\n", "p\r\nq\r\n"},
+        {"表\n", "\x95\x5C\r\n"},
+    };
+    LogCapture log;
+    DeleteFileA(log.Path().c_str());
+    SetLogUserWindowModeUnlocked(1);
+    OpenLogFile();
+    SetLogDebugOutput(CaptureDebug);
+    // Both are switched on, so that their absence comes from the mode and not from the settings.
+    EnableLogTimeStamp(1);
+    IndentLog();
+    for (const auto &c : cases) {
+        DebugSeen.clear();
+        EXPECT_EQ(WriteLog(c.Text), -1);
+        EXPECT_EQ(DebugSeen, c.Expected) << "expected " << HexBytes(c.Expected) << "\ngot      " << HexBytes(DebugSeen);
+    }
+    // The formatting calls take the same way; only WriteLogFormat adds a line end.
+    DebugSeen.clear();
+    EXPECT_EQ(WriteLogFormat("n=%d", 3), -1);
+    EXPECT_EQ(PrintToLog("%s\n", "print"), -1);
+    EXPECT_EQ(PrintToLogDuplicate("%s\n", "again"), -1);
+    EXPECT_EQ(DebugSeen, "n=3\r\nprint\r\nagain\r\n");
+    OutdentLog();
+    EXPECT_EQ(log.Read(), "<missing>");
+}
+
+TEST(LogFile, DebuggerOutputGetsDeepIndentsAndLongTexts)
+{
+    LogCapture log;
+    DebugSeen.clear();
+    SetLogDebugOutput(CaptureDebug);
+    for (int i = 0; i < 300; i++) IndentLog();
+    WriteLog("deep\n");
+    for (int i = 0; i < 300; i++) OutdentLog();
+    EXPECT_EQ(DebugSeen, std::string(LOG_MAX_INDENT_TABS, '\t') + "deep\r\n");
+
+    // 1,000 bytes that grow to 1,100 through the converted line ends.
+    std::string text, expected;
+    for (int i = 0; i < 100; i++) {
+        text += "123456789\n";
+        expected += "123456789\r\n";
+    }
+    DebugSeen.clear();
+    WriteLog(text.c_str());
+    EXPECT_EQ(DebugSeen, expected);
+
+    // The formatting calls cut before either output is served, so the debugger gets the cut text:
+    // 1,022 bytes and a line end from the internal call, 1,023 bytes alone from the public one.
+    std::string path(2000, 'p');
+    DebugSeen.clear();
+    WriteLogFormat("%s", path.c_str());
+    EXPECT_EQ(DebugSeen, std::string(1022, 'p') + "\r\n");
+    DebugSeen.clear();
+    PrintToLog("%s", path.c_str());
+    EXPECT_EQ(DebugSeen, std::string(1023, 'p'));
 }
 
 TEST(LogFile, OpenStartsEmptyAndWritesKeepTheCurrentDirectory)
